On ARM builds, the widening of 24-bit bitmap rows to 32 bits has no vector form. `WidenRow24Vector()` can only return an SSSE3 function, so on ARM it returns `nullptr` and the bitmap widens its rows with the portable code.

Please provide a NEON form for builds that have SIMD enabled and target NEON, and have `WidenRow24Vector()` return it there. It must give the same bytes as the portable form, must also work when a row is widened where it stands, and must not read past the row's end. x86 builds and builds without SIMD should behave as they do today.

`WidenRow24Vector()` has a single vector branch, guarded by `VINDRAL_ROWS_SSSE3`. That macro is 1 only when `VINDRAL_SIMD` is set and the target is `__x86_64__` or `__i386__`. On an ARM target the branch is compiled out and the function is just `return nullptr`, even when the build enables SIMD and the processor has NEON. The bitmap calls `WidenRow24()`, and the row test expects that function to be the portable form whenever there is no vector form, so every row on ARM takes the portable path.

The operation suits NEON well. `vld3q_u8` reads 48 bytes and separates them into one register each for blue, green and red. `vst4q_u8` interleaves four registers into 64 bytes. If the fourth register holds zeros, this is exactly the 24-to-32-bit layout: the six bytes 1 2 3 4 5 6 become 1 2 3 0 4 5 6 0.

The obvious alternative is to carry the SSSE3 approach over, with a byte shuffle on 16-byte loads. Such a load covers four pixels, which are only 12 bytes, so it also takes 4 bytes of the next group, and the last group then needs special care to stay inside the row. The structured load takes only the bytes of its own group. It also handles sixteen pixels per step and exists on 32-bit ARM as well as on AArch64, so one function serves both.

The order of work matters because the interface allows `dst` to lie on the memory of `src`, as long as it does not begin before it. Working from right to left, group `g` is read at `src + 48 * g` and written at `dst + 64 * g`. The groups still to be read lie wholly below `src + 48 * g`, and the write starts no lower than `src + 64 * g`, so it cannot destroy unread input. Within one group, source and destination may overlap, but all three registers are loaded before the store happens.

A row is rarely a multiple of sixteen pixels, and up to fifteen leftover pixels done singly would be a noticeable share of a narrow row. I therefore add one eight-pixel step with the 64-bit forms `vld3_u8` and `vst4_u8`, which leaves at most seven single pixels for `WidenPixelsBack`. These sit at the right end and must go first, then the group of eight, then the groups of sixteen.

Take a row of 29 pixels, which is 87 source bytes. Today, on ARM, `WidenRow24Vector()` gives `nullptr` and no vector code touches that row. With the new form, `groups` is 1, `whole` is 16 and `half` is 24. Pixels 24 to 28 go one by one, pixels 16 to 23 are read from bytes 48 to 71 and written to bytes 64 to 95, and the group of sixteen reads bytes 0 to 47 and writes bytes 0 to 63. For a row of 5 pixels, `whole` and `half` are both 0, so all five go singly and no vector load happens. A count of 0 does nothing in either vector step.

For the selection, the x86 branch asks the processor through `__builtin_cpu_supports`, because its function is compiled for SSSE3 even when the rest of the build is not. The NEON case differs: the compiler defines `__ARM_NEON` only when the whole build may use NEON, so a runtime query would add nothing. I turn the preprocessor block into three exclusive branches. The x86 branch still returns `WidenRow24Ssse3` when `has` is true and `nullptr` otherwise, and a build with neither macro still returns `nullptr`. That also avoids an unreachable `return nullptr` after the NEON return.

The new guard depends on `VINDRAL_SIMD` in the same way as the existing one, so a build that turns SIMD off stays fully portable on ARM too. Whether the ARM build configurations actually set `VINDRAL_SIMD` still has to be checked; if they do not, the NEON form is simply left out.

The row test already adds the vector form to its list whenever `WidenRow24Vector()` is not null, so it will probably exercise the NEON form on ARM without changes. The counts worth pinning down are those around the step boundaries: 0, 1, 7, 8, 15, 16, 17, 24 and 29. Each should be run into separate memory and in place, with the source ending exactly at the last pixel so that an overread can be detected, and compared byte for byte with the portable form.

@@ -1,4 +1,6 @@
 // Row conversions of the bitmap: the portable forms and the vector forms beside them.
+// The vector forms are SSSE3 on x86, used where the processor has it, and NEON on ARM, used
+// where the build targets it.
 #include "base/BitmapRows.h"
 
 #include <bit>
@@ -9,6 +11,13 @@
 #define VINDRAL_ROWS_SSSE3 1
 #else
 #define VINDRAL_ROWS_SSSE3 0
+#endif
+
+#if VINDRAL_SIMD && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VINDRAL_ROWS_NEON 1
+#else
+#define VINDRAL_ROWS_NEON 0
 #endif
 
 namespace {
@@ -43,6 +52,30 @@
 }
 #endif
 
+#if VINDRAL_ROWS_NEON
+// Sixteen pixels a step: 48 bytes read into a register for each colour, 64 bytes written with a
+// register of zeros as the fourth. A load takes the bytes of its own group and no others, so no
+// read passes the row's end. Right of the last full group there may be one group of eight, and
+// right of that the last pixels, which go one by one.
+void WidenRow24Neon(const uint8_t* src, uint8_t* dst, int64_t count) {
+  const int64_t groups = count / 16;
+  const int64_t whole = 16 * groups;
+  const int64_t half = count - whole >= 8 ? whole + 8 : whole;
+  WidenPixelsBack(src, dst, half, count);
+  if (half > whole) {
+    const uint8x8x3_t bgr = vld3_u8(src + 3 * whole);
+    const uint8x8x4_t wide = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+    vst4_u8(dst + 4 * whole, wide);
+  }
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (int64_t g = groups - 1; g >= 0; --g) {
+    const uint8x16x3_t bgr = vld3q_u8(src + 48 * g);
+    const uint8x16x4_t wide = {{bgr.val[0], bgr.val[1], bgr.val[2], zero}};
+    vst4q_u8(dst + 64 * g, wide);
+  }
+}
+#endif
+
 } // namespace
 
 void WidenRow24Portable(const uint8_t* src, uint8_t* dst, int64_t count) {
@@ -67,8 +100,13 @@
 #if VINDRAL_ROWS_SSSE3
   static const bool has = __builtin_cpu_supports("ssse3") != 0;
   if (has) return WidenRow24Ssse3;
+  return nullptr;
+#elif VINDRAL_ROWS_NEON
+  // The whole build already relies on NEON, so the processor is not asked.
+  return WidenRow24Neon;
+#else
+  return nullptr;
 #endif
-  return nullptr;
 }
 
 WidenRowFunction WidenRow24() {
